Simplify the bookkeeping in the imagePart section type. Its state holds the texture slot three times, once on its own and once in each of the two quads, and carries two wrap mode members that only ever hold `GL_CLAMP_TO_EDGE`. `imagepart_split` also spells out the corner layout of the texture coordinates separately for the left and the right quad. A reader has to check that these copies agree, and a later change could update one and miss another. State each of these facts once. The picture drawn and the results of `imagepart_split` must stay exactly as they are.

`ImagePartState` holds more than the section needs. It has a `texture` member, but `left` and `right` are `ImageQuad` records, and each of those has its own `texture` that defaults to -1. `imagepart_load` stores `slot` in `st->texture` and then passes the same `slot` to `image_quad_init` twice. After a successful load the three values are equal, and after a failed first load all three are still -1. The separate member therefore tells `imagepart_exec` nothing that a quad does not already tell it.

The wrap members are a plainer case. `wrap_s` and `wrap_t` start as `GL_CLAMP_TO_EDGE`, `imagepart_load` assigns `GL_CLAMP_TO_EDGE` to both again, and `imagepart_exec` passes them to `glTexParameteri`. No other value ever reaches them, so they are a constant presented as state. A reader who meets them in the exec hook looks for the place where they vary, and there is none. The comment above them does carry a useful reason: the slot is shared, and the edges must look the same in every section that draws it. That reason belongs beside the two GL calls it explains.

The third repetition is in `imagepart_split`. `left_coords` and `right_coords` both encode the corner order top-left, top-right, bottom-right, bottom-left, with t equal to 0 on the first two corners and 1 on the last two. They differ only in the s value at the left and right edges: the left quad runs from 0 to `f`, and the right quad has `f` at both edges. The actual content is two pairs of numbers, but the reader has to extract them from sixteen table entries.

I move the layout into one file-local helper, `set_texture_span`, which takes a quad and the s values of its left and right edges. `imagepart_split` then calls it with 0 and `f` for `left`, and with `f` and `f` for `right`. The second call says directly what the right quad is: a single texel column stretched over the remaining width. I keep a small table and the nested loop inside the helper, because the table shows the corner order at a glance, whereas individual assignments to indices 0 to 3 would hide it.

Take `f` = 0.25 and `width` = 64. The split position is (0.25 - 0.5) * 64 = -16, and those lines do not change. Today the left table gives s values 0, 0.25, 0.25, 0 and the right table gives 0.25 four times, with t values 0, 0, 1, 1 in both. With the helper, the span 0 to 0.25 gives 0, 0.25, 0.25, 0 and the span 0.25 to 0.25 gives 0.25 four times, with the same t values. The float `f` widens to double exactly, as it does today when it initialises the tables, so the results are identical bit for bit.

At `f` = 0 the left quad has s = 0 on every corner and its right edge lies at -32, while the right quad repeats column 0. At `f` = 1 the left quad runs from 0 to 1 and the right quad repeats column 1, with its left edge at 32. Neither case needs special treatment now, and neither does afterwards. A fraction outside 0 to 1 also goes through the same arithmetic as before; I add no clamping, because that would change the picture.

For the slot, I let `imagepart_exec` test and bind `st->left.texture`. Testing both quads would be redundant, because they are filled together after the last early return in `imagepart_load`. I make that explicit by initialising `left` and copying it to `right`, instead of calling `image_quad_init` twice with the same arguments. The two quads start out identical and only diverge when `imagepart_split` moves their shared edge and sets their texture coordinates before each draw. The copy relies on `image_quad_init` filling the whole quad, including its slot, which is what its declaration promises.

I considered removing `start_fraction` and `end_fraction` as well, since they are copied from `s.params`. I leave them alone. They record the params as they stand when the load hook runs, and a wrapping type such as efxRepeat probably rearranges params around the hooks of the type it wraps. Reading them at exec time could then give different numbers. `width` stays too, because `imagepart_split` needs it on every frame and no quad stores it directly.

The order of the GL work must not change. `tex_bind` has to come before the two `glTexParameteri` calls, because they act on the bound texture, and the quads are drawn after that. Both calls stay in `imagepart_exec` with the literal `GL_CLAMP_TO_EDGE`, and they still run on every draw, because another section sharing the slot may have set a different wrap mode in the meantime.

`imagepart_split` keeps its signature and its results, so the unit test that calls it with a width of 64 compiles and behaves as it does today. That test is the right place to pin this down: it should check all four corners of both quads, in s and t, at a middle fraction and at 0 and 1, along with the moved x positions. The state type is local to this file, so dropping its members affects no other code. For the drawing itself, a rendered imagePart section should match the present picture exactly, and a section whose picture fails to load should still draw nothing.

@@ -12,14 +12,20 @@
 namespace {
 
 struct ImagePartState : TypeState {
-    ImageQuad left, right;  // texture -1 after a failed load: nothing is drawn
-    int texture = -1;
+    // Both quads draw the same slot; -1 after a failed load: nothing is drawn.
+    ImageQuad left, right;
     float start_fraction = 0, end_fraction = 0;
-    double width = 0;       // source width of the picture, units
-    // The picture's slot is shared: the wrap mode its upload gave a clamped
-    // picture, so that its edges look the same in every section drawing it.
-    int wrap_s = GL_CLAMP_TO_EDGE, wrap_t = GL_CLAMP_TO_EDGE;
+    double width = 0;  // source width of the picture, units
 };
+
+// Sets a quad's texture coordinates: s from s_left at its left edge to s_right
+// at its right edge, t over the whole height of the picture.
+void set_texture_span(ImageQuad& quad, double s_left, double s_right) {
+    const double coords[4][2] = {{s_left, 0}, {s_right, 0}, {s_right, 1}, {s_left, 1}};
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 2; j++) quad.tex_coords[i][j] = coords[i][j];
+    }
+}
 
 }  // namespace
 
@@ -33,14 +39,8 @@
     const double split = (static_cast<double>(f) - 0.5) * width;
     left.vertices[1][0] = left.vertices[2][0] = split;
     right.vertices[0][0] = right.vertices[3][0] = split;
-    const double left_coords[4][2] = {{0, 0}, {f, 0}, {f, 1}, {0, 1}};
-    const double right_coords[4][2] = {{f, 0}, {f, 0}, {f, 1}, {f, 1}};
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 2; j++) {
-            left.tex_coords[i][j] = left_coords[i][j];
-            right.tex_coords[i][j] = right_coords[i][j];
-        }
-    }
+    set_texture_span(left, 0, f);
+    set_texture_span(right, f, f);  // the one column, stretched
 }
 
 static void imagepart_load() {
@@ -48,7 +48,6 @@
     ImagePartState* st = section_state_make<ImagePartState>();
     st->start_fraction = s.params[0];
     st->end_fraction = s.params[1];
-    st->wrap_s = st->wrap_t = GL_CLAMP_TO_EDGE;
     if (s.string_count < 1) return;
     const int slot = tex_load(s.strings[0].c_str(), 1);
     if (slot < 0) return;
@@ -56,25 +55,26 @@
     tex_upload(slot, 1);
     const Texture* t = tex_get(slot);
     if (!t) return;
-    st->texture = slot;
     st->width = t->decoded_width;
     image_quad_init(st->left, slot, t->decoded_width, t->decoded_height);
-    image_quad_init(st->right, slot, t->decoded_width, t->decoded_height);
+    st->right = st->left;  // imagepart_split sets them apart at each draw
 }
 
 static void imagepart_exec() {
     const Section& s = *current_section;
     ImagePartState* st = section_state<ImagePartState>();
-    if (!st || st->texture < 0) return;
+    if (!st || st->left.texture < 0) return;
     const float f = imagepart_fraction(s, st->start_fraction, st->end_fraction);
     image_draw_begin(s);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     image_spline_transform(s.run_time);
     imagepart_split(st->left, st->right, f, st->width);
-    tex_bind(st->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, st->wrap_s);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, st->wrap_t);
+    tex_bind(st->left.texture);
+    // The picture's slot is shared: the wrap mode is set at each draw, so that
+    // its edges look the same in every section drawing it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     image_quad_draw(st->left);
     image_quad_draw(st->right);
     glPopMatrix();
